The Nexus parser layer keeps a parser, a synchronisation record and a reordering tail for each ATB id. However, the tests for gathering, re-entry, NXC reordering and the reference trace each feed a single source. State that leaked from one source to another could pass them unnoticed, although real formatter frames mix sources. Please cover two or more sources whose bytes arrive in turns, both on the layer and through the whole decoder stack, including a source that loses its place or is refused while others carry on. Existing checks must stay as strict as they are.

The layer's header promises one parser per ATB id, a synchronisation record per source, and a reordering tail that waits per source. That separation matters because formatter frames carry several sources, so the layer normally sees a few bytes of one source and then a few bytes of another. The tests I am changing mostly do not exercise this. The gathering test, the unparsed-message test, the NXC test and the reference trace test all use `kNexusId` as their only source.

The gathering test shows the gap. It sends the first 20 of 40 bytes and expects nothing, then sends the remaining 20 and expects ten messages. If the layer kept one synchronisation record for all sources, those checks would still hold, because there is no second source to mix in. A single reordering tail would likewise satisfy the present NXC test, which makes one `parse` call and never sends the bytes that complete its last block.

For gathering, I want two sources that each send 20 bytes before either sends more. One source counts ICNT from 0 and the other from 100. After the two first halves, both lists must be empty. With a shared record, the second half-delivery would bring the total to 40 bytes, which is above `kSyncMinimumBytes`, and messages would appear too early. The remaining halves must then give 0 to 9 for the first source and 100 to 109 for the second, so swapped bytes show up in the values as well as in the counts.

Re-entry needs the same treatment. The present test sends two messages cut short inside BTYPE, expects the second to be unparsed, and then expects the source to gather again. The new case first enters two sources and then breaks only one. Four messages, which are 16 bytes, must come out at once for the healthy source, because it is still entered. The same amount must give nothing for the broken source, because 16 is below the 32-byte minimum. Six more messages bring the broken source to 40 bytes, and all ten come out.

Both re-entry tests need the same broken bytes, so I move their construction into a helper together with its explanation. I also add a helper that checks a run of direct branches by count and ICNT. It lets the end of the existing re-entry test check the values 0 to 9, where today it checks only that there are ten messages. This is stricter, and it follows from the bytes written: four branches counting from 0, then six counting from 4.

The direct `applyWordOrderWorkaround` test already gives source 2 three bytes and sees them held back. It never asks for them again, so a layer that dropped them would pass. Source 2 should therefore receive 13 more bytes after source 1 has completed its own block. Together they form one 16-byte block, `0xA0` to `0xAF`, and reversing its four words must give a block that starts with `0xAC` and ends with `0xA3`.

The NXC case through `parse` should combine reordering with interleaving. I use two NXC sources and one QUOR-V source. The first NXC source sends 40 of its 48 bytes, so two blocks give ICNT 0 to 7 and 8 bytes wait. The second sends 36 of 48, so it gives 100 to 107 and 4 bytes wait. The QUOR-V source then sends ten messages in plain order, and they must come out as 200 to 209, which also shows that the neighbours' workaround is not applied to it.

After that, the first NXC source sends its last 8 bytes and must give 8 to 11, and the second sends its last 12 and must give 108 to 111. The different tail lengths are deliberate: a shared tail would put the wrong bytes in front of the next delivery. The swap loop now has two users, so it becomes a helper that returns the reordered bytes. The existing NXC test keeps its 40-byte input and its expectation of eight messages counting from 0.

Layer tests alone are not enough, since the unformatter and the decoders layer also route by ATB id. For the stack I reuse the reference trace, which comes with an independent dump, and send it under both `kNexusId` and a second id. `formatFrames` alternates between the streams it is given, so the input switches source on every frame. The builder already records the ATB id next to each message, so picking out one source's messages in arrival order is enough to compare each source with the whole dump.

Chunk size needs care here. Today a 64-byte chunk holds four frames, which carry 56 payload bytes of the single source. With two sources and the same chunk size, each source would get only 28 bytes per chunk, so the two tests would enter their streams on different amounts of data. I multiply the parameter by the number of sources instead. A 128-byte chunk then holds eight frames, four per source, and each source again gets 56 bytes per chunk. The 1024 case becomes 2048 in the same way, and the comment on the parameter values has to say that they are bytes per source.

The single-source and two-source stack tests differ only in their list of ids, so I put the shared work into the fixture. The data requirements go into `SetUp`, where a fatal failure keeps the test body from running. The shared run writes the platform file, the description and the frames, checks that every source is marked as inhibited, and keeps the checks on the INFO line and on `[Error]`. Because a fatal assertion inside a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing may become looser in that move. The present test requires the recorded count to equal the dump's count and every record to carry `kNexusId`. The new form requires the total to equal the dump's count times the number of sources, and each source's own list to have the dump's count. With one source, those two conditions together still rule out a message under any other id. Every field is still compared through `differenceFrom`. I do not check how messages of different sources are ordered against each other, since that depends on how the stack groups pieces within a chunk.

Refusal is the last kind of per-source state. The fallback folder test ends when the ONFAB_TQPU source is refused, and by then both RISC-V sources have been entered. Sending four more branches to each of them must return 0 and give four messages at once, which shows that the refusal stays with its own source. I leave out a mixed refusal through the whole stack, because whether the run loop goes on with the other pieces of a chunk after a refused one still has to be checked.

All expectations come from the header's description of per-source state and from behaviour that the single-source tests already rely on, so no production code has to change. I considered giving the existing tests a second source instead of adding new ones. I prefer separate cases, because a failure then says directly whether basic gathering is broken or only the separation between sources. The comment above `directBranches` also needs correcting: it speaks of ten messages, although the function writes as many as `count` says and the new cases use several different counts.

@@ -1,5 +1,6 @@
 // The Nexus parser layer in kt9.decoder's stack, and its own steps: parser creation from the description that
-// suits a source, synchronisation, the word-order workaround and the sharing of 8-bit keys.
+// suits a source, synchronisation, the word-order workaround, the sharing of 8-bit keys and the separation of
+// sources whose bytes arrive in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 // ATB id of the Nexus source in most tests here.
 constexpr std::uint8_t kNexusId = 0x20;
+// ATB id of the second source where the bytes of two sources arrive in turns.
+constexpr std::uint8_t kOtherNexusId = 0x21;
 
 // One CORE entry of the platform description: its ATB id, its decoder id string and whether its
 // trace carries no source ids.
@@ -75,6 +78,14 @@
   }
   void decodeBytes(ByteVector&, std::uint8_t, EventList&, std::shared_ptr<vexaov::Plugin>, SourceInfo,
                    std::string) override {}
+
+  // The messages recorded for one source, in arrival order.
+  MessageList messagesOf(std::uint8_t atbId) const {
+    MessageList messages;
+    for (const auto& r : recorded)
+      if (r.first == atbId) messages.push_back(r.second);
+    return messages;
+  }
 
   std::vector<std::pair<std::uint8_t, std::shared_ptr<vexaov::NexusMessage>>> recorded;
   int created = 0;
@@ -112,43 +123,71 @@
   }
 };
 
-class PipelineTest : public ::testing::TestWithParam<unsigned> {};
+// The reference trace through the whole stack. The parameter is the number of input bytes per source in a chunk.
+class PipelineTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    KT9_REQUIRE_TEST_DATA("nexus-riscv-t1/test-DUMP.txt");
+    KT9_REQUIRE_TEST_DATA("nexus-riscv-t1/test-NEX.bin");
+    expected = nexus_test::readDump(nexus_test::oracleFolder() + "/test-DUMP.txt");
+  }
+
+  // Every given source is a QUOR-V source with source ids inhibited and carries the whole reference
+  // trace. Their formatter frames take turns in the input file.
+  void runReferenceTrace(const std::vector<std::uint8_t>& sources) {
+    const auto nexus = nexus_test::readBytes(nexus_test::oracleFolder() + "/test-NEX.bin");
+    std::vector<Generator> generators;
+    std::vector<std::pair<std::uint8_t, ByteVector>> streams;
+    for (const std::uint8_t atbId : sources) {
+      generators.push_back({atbId, "QUOR-V", true});
+      streams.emplace_back(atbId, nexus);
+    }
+    const std::string config = folder.write("platform.xml", platformXml(generators));
+    // The description is found next to the platform description, under the RISC-V file name.
+    folder.write("quorv_parser.xml", readFile(nexus_test::ntraceDescription()));
+    const auto frames = stm::testing::formatFrames(streams, 14);
+    const std::string input = folder.write("trace.bin", std::string(frames.begin(), frames.end()));
+    // Checks that the platform file marks the sources as inhibited before the run relies on it.
+    const SourceInfoMap infos = loadSourceInfoMap(config);
+    for (const std::uint8_t atbId : sources) ASSERT_TRUE(infos.at(atbId).inhibitSourceId);
+
+    // The description path is empty, and the next check sees that the layer picked the copied
+    // quorv_parser.xml. The chunk grows with the sources, so each gets the same bytes per chunk.
+    run.run(config, input, "", GetParam() * static_cast<unsigned>(sources.size()));
+    EXPECT_NE(
+        run.out.find("INFO: Using Nexus Messages description file " + folder.path().string() + "/quorv_parser.xml"),
+        std::string::npos);
+    EXPECT_EQ(run.err.find("[Error]"), std::string::npos) << run.err;
+    // Nothing is recorded beyond one dump per source.
+    EXPECT_EQ(run.builder->recorded.size(), expected.size() * sources.size());
+  }
+
+  // Every message of the dump must have reached the builder under atbId, in order.
+  void expectDumpMessages(std::uint8_t atbId) {
+    SCOPED_TRACE("source " + std::to_string(atbId));
+    const MessageList messages = run.builder->messagesOf(atbId);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(nexus_test::differenceFrom(expected[i], *messages[i]), "") << "message " << i;
+  }
+
+  nexus_test::TestFolder folder;
+  std::vector<nexus_test::DumpMessage> expected;
+  PipelineRun run;
+};
 
 TEST_P(PipelineTest, ReferenceTraceInFormatterFramesReachesTheDecoderAsTheDumpsMessages) {
-  KT9_REQUIRE_TEST_DATA("nexus-riscv-t1/test-DUMP.txt");
-  KT9_REQUIRE_TEST_DATA("nexus-riscv-t1/test-NEX.bin");
-  nexus_test::TestFolder folder;
-  // One QUOR-V source with source ids inhibited.
-  const std::string config = folder.write("platform.xml", platformXml({{kNexusId, "QUOR-V", true}}));
-  // The description is found next to the platform description, under the RISC-V file name.
-  folder.write("quorv_parser.xml", readFile(nexus_test::ntraceDescription()));
-  const auto nexus = nexus_test::readBytes(nexus_test::oracleFolder() + "/test-NEX.bin");
-  // The reference Nexus bytes are written as formatter frames for source kNexusId, and those
-  // frames form the input file.
-  const auto frames = stm::testing::formatFrames({{kNexusId, nexus}}, 14);
-  const std::string input = folder.write("trace.bin", std::string(frames.begin(), frames.end()));
-  // Checks that the platform file marks the source as inhibited before the run relies on it.
-  ASSERT_TRUE(loadSourceInfoMap(config).at(kNexusId).inhibitSourceId);
-
-  PipelineRun run;
-  // The description path is empty, and the next check sees that the layer picked the copied
-  // quorv_parser.xml.
-  run.run(config, input, "", GetParam());
-  EXPECT_NE(run.out.find("INFO: Using Nexus Messages description file " + folder.path().string() + "/quorv_parser.xml"),
-            std::string::npos);
-  EXPECT_EQ(run.err.find("[Error]"), std::string::npos) << run.err;
-  const auto& builder = run.builder;
-
-  const auto expected = nexus_test::readDump(nexus_test::oracleFolder() + "/test-DUMP.txt");
-  // Every message of the dump must reach the builder, in order and under kNexusId.
-  ASSERT_EQ(builder->recorded.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(builder->recorded[i].first, kNexusId);
-    ASSERT_EQ(nexus_test::differenceFrom(expected[i], *builder->recorded[i].second), "") << "message " << i;
-  }
-}
-
-// Chunks of 64 and 1024 bytes cut the frames at different places.
+  ASSERT_NO_FATAL_FAILURE(runReferenceTrace({kNexusId}));
+  expectDumpMessages(kNexusId);
+}
+
+TEST_P(PipelineTest, SourcesInAlternatingFramesEachReachTheDecoderAsTheDumpsMessages) {
+  ASSERT_NO_FATAL_FAILURE(runReferenceTrace({kNexusId, kOtherNexusId}));
+  expectDumpMessages(kNexusId);
+  expectDumpMessages(kOtherNexusId);
+}
+
+// 64 and 1024 bytes per source in a chunk cut the frames at different places.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, PipelineTest, ::testing::Values(64u, 1024u));
 
 // The layer over the pipeline core, started on a platform description of the given sources.
@@ -179,7 +218,23 @@
   }
 };
 
-// Ten 4-byte messages of TCODE 3 (ICNT i) under the N-Trace description.
+// Expects exactly the messages that directBranches(count, first) writes.
+void expectBranches(const MessageList& messages, unsigned count, unsigned first = 0) {
+  ASSERT_EQ(messages.size(), count);
+  for (unsigned i = 0; i < count; ++i)
+    EXPECT_EQ(messages[i]->getFieldByName("ICNT", 1).lowWord(), first + i) << "message " << i;
+}
+
+// A fixed-length field cut short: an Indirect Branch whose packet ends inside BTYPE.
+ByteVector brokenBranches() {
+  ByteVector bytes;
+  // TCODE 4 in a 6-bit packet, then a second 6-bit packet: two such messages of 2 bytes each.
+  nexus_test::writeMessage(bytes, {{4, 6}, {1, 6}});
+  nexus_test::writeMessage(bytes, {{4, 6}, {1, 6}});
+  return bytes;
+}
+
+// count 4-byte messages of TCODE 3 (ICNT first + i) under the N-Trace description.
 ByteVector directBranches(unsigned count, unsigned first = 0) {
   ByteVector bytes;
   for (unsigned i = 0; i < count; ++i) nexus_test::writeMessage(bytes, {{3 | ((first + i) << 6), 24}});
@@ -195,8 +250,23 @@
   EXPECT_EQ(f.parse(kNexusId, ByteVector(bytes.begin(), bytes.begin() + 20), messages), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f.parse(kNexusId, ByteVector(bytes.begin() + 20, bytes.end()), messages), 0);
-  ASSERT_EQ(messages.size(), 10u);
-  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(messages[i]->getFieldByName("ICNT", 1).lowWord(), i);
+  expectBranches(messages, 10);
+}
+
+TEST(NexusParserLayerTest, SourcesInTurnsGatherTheirBytesApart) {
+  LayerFixture f({{kNexusId, "QUOR-V", true}, {kOtherNexusId, "QUOR-V", true}}, nexus_test::ntraceDescription());
+  const ByteVector bytes = directBranches(10);
+  const ByteVector other = directBranches(10, 100);
+  MessageList messages, otherMessages;
+  // 20 bytes of each source: 40 in all, but neither source has enough to be entered.
+  EXPECT_EQ(f.parse(kNexusId, ByteVector(bytes.begin(), bytes.begin() + 20), messages), 0);
+  EXPECT_EQ(f.parse(kOtherNexusId, ByteVector(other.begin(), other.begin() + 20), otherMessages), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(otherMessages.empty());
+  EXPECT_EQ(f.parse(kNexusId, ByteVector(bytes.begin() + 20, bytes.end()), messages), 0);
+  EXPECT_EQ(f.parse(kOtherNexusId, ByteVector(other.begin() + 20, other.end()), otherMessages), 0);
+  expectBranches(messages, 10);
+  expectBranches(otherMessages, 10, 100);
 }
 
 TEST(NexusParserLayerTest, AnUnparsedMessageAfterEntryMakesTheSourceGatherAgain) {
@@ -204,11 +274,7 @@
   MessageList messages;
   ASSERT_EQ(f.parse(kNexusId, directBranches(10), messages), 0);
   ASSERT_EQ(messages.size(), 10u);
-  // A fixed-length field cut short: an Indirect Branch whose packet ends inside BTYPE.
-  ByteVector broken;
-  // TCODE 4 in a 6-bit packet, then a second 6-bit packet: two such messages of 2 bytes each.
-  nexus_test::writeMessage(broken, {{4, 6}, {1, 6}});
-  nexus_test::writeMessage(broken, {{4, 6}, {1, 6}});
+  const ByteVector broken = brokenBranches();
   messages.clear();
   ASSERT_EQ(f.parse(kNexusId, broken, messages), 0);
   ASSERT_EQ(messages.size(), 2u);
@@ -220,7 +286,32 @@
   EXPECT_TRUE(messages.empty());
   // 16 and then 24 more bytes make 40, enough to enter again, and all ten messages come out.
   ASSERT_EQ(f.parse(kNexusId, directBranches(6, 4), messages), 0);
-  EXPECT_EQ(messages.size(), 10u);
+  expectBranches(messages, 10);
+}
+
+TEST(NexusParserLayerTest, AnUnparsedMessageLeavesTheOtherSourceEntered) {
+  LayerFixture f({{kNexusId, "QUOR-V", true}, {kOtherNexusId, "QUOR-V", true}}, nexus_test::ntraceDescription());
+  MessageList messages;
+  ASSERT_EQ(f.parse(kNexusId, directBranches(10), messages), 0);
+  expectBranches(messages, 10);
+  messages.clear();
+  ASSERT_EQ(f.parse(kOtherNexusId, directBranches(10, 100), messages), 0);
+  expectBranches(messages, 10, 100);
+  // Only kNexusId loses its place.
+  messages.clear();
+  ASSERT_EQ(f.parse(kNexusId, brokenBranches(), messages), 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[1]->isParsed());
+  // 16 bytes are parsed at once for the other source and held for the broken one.
+  messages.clear();
+  ASSERT_EQ(f.parse(kOtherNexusId, directBranches(4, 110), messages), 0);
+  expectBranches(messages, 4, 110);
+  messages.clear();
+  ASSERT_EQ(f.parse(kNexusId, directBranches(4), messages), 0);
+  EXPECT_TRUE(messages.empty());
+  // 24 more bytes of its own let the broken source enter again.
+  ASSERT_EQ(f.parse(kNexusId, directBranches(6, 4), messages), 0);
+  expectBranches(messages, 10);
 }
 
 TEST(NexusParserLayerTest, AtbIdsShareParsersAndRecordsByTheirLowByte) {
@@ -258,25 +349,58 @@
   f.layer->applyWordOrderWorkaround(1, next);
   // The 8 held bytes 32..39 and the 8 new bytes make one block, reversed the same way.
   EXPECT_EQ(next, (ByteVector{44, 45, 46, 47, 40, 41, 42, 43, 36, 37, 38, 39, 32, 33, 34, 35}));
+  // Source 2's 3 held bytes are still there after source 1's block: 13 more complete 0xA0..0xAF.
+  ByteVector rest(13);
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<std::uint8_t>(0xA3 + i);
+  f.layer->applyWordOrderWorkaround(2, rest);
+  EXPECT_EQ(rest, (ByteVector{0xAC, 0xAD, 0xAE, 0xAF, 0xA8, 0xA9, 0xAA, 0xAB, 0xA4, 0xA5, 0xA6, 0xA7, 0xA0, 0xA1, 0xA2,
+                              0xA3}));
+}
+
+// The bytes as an "NXC" source sends them: words 0 and 3, and words 1 and 2, of each whole 16-byte
+// block are swapped. A shorter tail stays as it is.
+ByteVector withWordsReversed(ByteVector bytes) {
+  for (std::size_t block = 0; block + 16 <= bytes.size(); block += 16) {
+    std::swap_ranges(bytes.begin() + block, bytes.begin() + block + 4, bytes.begin() + block + 12);
+    std::swap_ranges(bytes.begin() + block + 4, bytes.begin() + block + 8, bytes.begin() + block + 8);
+  }
+  return bytes;
 }
 
 // An "NXC" source has the workaround applied before parsing (no workaround file disables it).
 TEST(NexusParserLayerTest, NxcSourceIsParsedWithTheGivenDescriptionAfterReordering) {
   LayerFixture f({{kNexusId, "NXC", true}}, nexus_test::ntraceDescription());
-  ByteVector plain = directBranches(10);
-  ByteVector reordered = plain;
-  // Swaps words 0 and 3, then words 1 and 2, of each whole 16-byte block. The last 8 of the 40
-  // bytes stay as they are.
-  for (std::size_t block = 0; block + 16 <= reordered.size(); block += 16) {
-    std::swap_ranges(reordered.begin() + block, reordered.begin() + block + 4, reordered.begin() + block + 12);
-    std::swap_ranges(reordered.begin() + block + 4, reordered.begin() + block + 8, reordered.begin() + block + 8);
-  }
-  MessageList messages;
-  ASSERT_EQ(f.parse(kNexusId, reordered, messages), 0);
-  // 40 bytes: two blocks now, the last 8 wait for more.
-  ASSERT_EQ(messages.size(), 8u);
-  // The layer's reordering undoes the swaps, so ICNT counts 0 to 7 as written.
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(messages[i]->getFieldByName("ICNT", 1).lowWord(), i);
+  MessageList messages;
+  ASSERT_EQ(f.parse(kNexusId, withWordsReversed(directBranches(10)), messages), 0);
+  // 40 bytes: two blocks now, the last 8 wait for more. The layer's reordering undoes the swaps, so
+  // ICNT counts 0 to 7 as written.
+  expectBranches(messages, 8);
+}
+
+TEST(NexusParserLayerTest, NxcTailsWaitWhileOtherSourcesAreParsed) {
+  constexpr std::uint8_t plainId = 0x22;
+  LayerFixture f({{kNexusId, "NXC", true}, {kOtherNexusId, "NXC", true}, {plainId, "QUOR-V", true}},
+                 nexus_test::ntraceDescription());
+  // Three whole blocks for each NXC source, cut inside the third block at different places.
+  const ByteVector bytes = withWordsReversed(directBranches(12));
+  const ByteVector other = withWordsReversed(directBranches(12, 100));
+  MessageList messages;
+  ASSERT_EQ(f.parse(kNexusId, ByteVector(bytes.begin(), bytes.begin() + 40), messages), 0);
+  expectBranches(messages, 8);
+  messages.clear();
+  ASSERT_EQ(f.parse(kOtherNexusId, ByteVector(other.begin(), other.begin() + 36), messages), 0);
+  expectBranches(messages, 8, 100);
+  // The QUOR-V source between them is parsed in the order its bytes arrive.
+  messages.clear();
+  ASSERT_EQ(f.parse(plainId, directBranches(10, 200), messages), 0);
+  expectBranches(messages, 10, 200);
+  // Each NXC source completes its third block with its own tail of 8 or 4 bytes.
+  messages.clear();
+  ASSERT_EQ(f.parse(kNexusId, ByteVector(bytes.begin() + 40, bytes.end()), messages), 0);
+  expectBranches(messages, 4, 8);
+  messages.clear();
+  ASSERT_EQ(f.parse(kOtherNexusId, ByteVector(other.begin() + 36, other.end()), messages), 0);
+  expectBranches(messages, 4, 108);
 }
 
 // A source whose parser cannot be made: its decoder id, whether an explicit but absent description
@@ -379,6 +503,13 @@
   // ONFAB_TQPU has another architecture, so no description is found for it.
   EXPECT_EQ(f.parse(0x22, directBranches(10), messages, &err), StatusUnknownDecoder);
   EXPECT_NE(err.find("ERROR: Unsupported architecture."), std::string::npos);
+  // The refusal stays with its source: both RISC-V sources are still entered, so 16 bytes are
+  // parsed at once.
+  for (const std::uint8_t atbId : {kNexusId, kOtherNexusId}) {
+    messages.clear();
+    EXPECT_EQ(f.parse(atbId, directBranches(4, 10), messages), 0);
+    expectBranches(messages, 4, 10);
+  }
 }
 
 // Timestamps wider than 32 bits, and going backwards, neither stop the entry search nor keep the bytes pending.
